When a parsed tree holds a code that the dump does not know, the one-line text hides it. Unknown aggregate kinds all read "?", a join kind above 3 can read as an ordinary JOIN, LEFT or RIGHT, and an undefined expression node kind looks like a function call. An UPDATE that holds more values than columns loses the surplus values from the text. A tree broken in one of these ways can therefore match a correct literal. Such codes should appear with their number and surplus values should be visible, while well-formed statements keep today's text.

The dump exists so that a test can compare a tree with a literal, so a wrong tree has to give a wrong text. Four places fall short of that. `AggregateName` answers "?" for any kind from 7 upwards, the joins list masks the kind with `& 3`, the `default` case of `DumpExpression` prints any remaining kind in the form of a function call, and the `set[...]` list has no entry for a value without a column.

The join mask is the worst of these, because it turns a wrong code into a plausible name. A join of kind 5 on source 2 with the condition `x.a = y.a` gives 5 & 3 = 1, so it prints as "JOIN 2 (= x.a y.a)", exactly like an inner join. Kind 4 gives index 0 and prints "?". With the number kept, the two become "JOIN5 2 (= x.a y.a)" and "JOIN4 2 (= x.a y.a)", while kinds 1 to 3 still print JOIN, LEFT and RIGHT.

The aggregate case at least fails, but it does not say why. A column `a` with kind 7 and one with kind 9 both print "?(a)" today. They become "AGGREGATE7(a)" and "AGGREGATE9(a)", so the mismatch itself names the code that came back. Kinds 1 to 6 index the same names as before. Kind 0 never asks for a name, since `DumpResultField` tests `item.AggregateKind` first.

Both lookups need the same rule, which is to take the name if the table has one and otherwise a word followed by the number. I put that into one small template that takes the array by reference, so the bound comes from the table and not from a literal 7 or a mask. Widening the mask or adding a second hand-written bound check would also work, but each table would then carry its own limit to keep in step with its names. A null entry marks a code that has no name. Because `AggregateName` now returns a `std::string`, the conversion around its call is no longer needed.

For expression nodes I use `IsValidExpTokenKind`, which the expression code already declares, and do not repeat the list of kinds here. A node of kind 7 with the text "x" and no arguments prints "(x)" today and will print "(KIND7 x)". I exempt `etkNone` explicitly. It is a defined kind with the value 0, and whether the validity function accepts it still has to be checked. With the exemption such a node prints as it does now in either case, so no expected text depends on the answer.

In an UPDATE a value is printed only next to its column, and the separate values list is filled only when `assignments` is false. A tree with the column `a` and the values 1 and 7 therefore prints "set[a=1]", and the 7 disappears. The additional loop starts at `q.UpdateColumns.size()` and prints each further value with "_" in the place of the column, which gives "set[a=1, _=7]". I leave the opposite case alone, because a column without a value already stands out by having no "=".

The main constraint is that existing expectations must hold. `PrepareToDump` results are compared with literals, and the join plan tests build their texts from `DumpExpression`. None of the new texts can come from a defined join, aggregate or node kind, nor from an UPDATE with as many values as columns. The grammar probably always pairs the two lists, so no statement text should reach the new loop.

For the same reason, a test of the new texts has to fill a tree by hand and not parse one. It should pin down a join kind of 5, two different aggregate kinds above 6, a node kind of 7 and an update with one value too many. It is also worth asserting the neighbouring valid codes, join kind 3 and aggregate kind 6, because an error in the bound would show there first.

@@ -138,11 +138,18 @@
     return out;
 }
 
-const char* AggregateName(std::uint8_t kind) {
-    static const char* const names[] = {"", "SUM", "RUNSUM", "MIN", "MAX", "AVG", "COUNT"};
-    // The bound check keeps an unexpected kind from reading past the seven names; kind 0 stands
-    // for no aggregate.
-    return kind < 7 ? names[kind] : "?";
+// The name a table holds for a code. A code past the end of the table, or one whose entry is null,
+// gives the prefix and the number instead, for instance JOIN5, so that a wrong code in a tree
+// neither passes for a valid one nor hides which number it was.
+template <std::size_t N>
+std::string NameOrCode(const char* const (&names)[N], std::uint8_t code, const char* prefix) {
+    return code < N && names[code] ? names[code] : prefix + std::to_string(code);
+}
+
+std::string AggregateName(std::uint8_t kind) {
+    // Kind 0 stands for no aggregate, so callers do not ask for its name.
+    static const char* const names[] = {nullptr, "SUM", "RUNSUM", "MIN", "MAX", "AVG", "COUNT"};
+    return NameOrCode(names, kind, "AGGREGATE");
 }
 
 std::string DumpResultField(const TResultField& item) {
@@ -151,7 +158,7 @@
     // A column goes inside brackets, as in SUM(a). An expression's text already includes the
     // function, so the name is only put in front: RUNSUM(a + 1) gives "RUNSUM 'RUNSUM(a + 1)'".
     if (item.AggregateKind)
-        out = std::string(AggregateName(item.AggregateKind)) +
+        out = AggregateName(item.AggregateKind) +
               (item.IsExpression ? " " + out : "(" + out + ")");
     // Shown only when the statement names the column itself, so a plain a stays "a" while c AS x
     // gives "c AS x".
@@ -204,7 +211,11 @@
     // Kinds without a case of their own, such as function calls, list however many arguments they
     // have: SUM(c) gives "(SUM c)".
     default: {
-        std::string out = "(" + t->Text;
+        // A number that is not a defined kind is put in front, as in "(KIND7 x)"; without it the
+        // node would read as a function call. etkNone is defined and keeps the plain form.
+        const bool undefinedKind = t->Kind != etkNone && !IsValidExpTokenKind(t->Kind);
+        std::string out =
+            "(" + (undefinedKind ? "KIND" + std::to_string(t->Kind) + " " : "") + t->Text;
         for (const TExpToken* a : t->Arguments) out += " " + DumpExpression(a, statement);
         return out + ")";
     }
@@ -243,12 +254,12 @@
     for (const auto& s : q.SourceTables) items.push_back(DumpSource(*s));
     add(!items.empty(), "from[" + Join(items, ", ") + "]");
     items.clear();
-    static const char* const joinNames[] = {"?", "JOIN", "LEFT", "RIGHT"};
+    static const char* const joinNames[] = {nullptr, "JOIN", "LEFT", "RIGHT"};
     // Names the joined table by its position in the from list: "LEFT 2 (= x.a y.a)" joins source
-    // 2. The mask keeps the index within the four names.
+    // 2. A kind without a name shows its number, as in "JOIN5 2 (= x.a y.a)".
     for (const auto& j : q.Joins)
-        items.push_back(std::string(joinNames[j->Kind & 3]) + " " + std::to_string(j->Table->FromPosition) +
-                        " " + expr(j->Condition));
+        items.push_back(NameOrCode(joinNames, j->Kind, "JOIN") + " " +
+                        std::to_string(j->Table->FromPosition) + " " + expr(j->Condition));
     add(!items.empty(), "joins[" + Join(items, ", ") + "]");
     add(q.SeveralTables, "several");
 
@@ -262,6 +273,11 @@
         if (assignments && i < q.UpdateValues.size()) item += "=" + expr(q.UpdateValues[i]->Value);
         items.push_back(item);
     }
+    // An update prints no separate list of values, so those beyond the last column are shown here
+    // with "_" in the place of the column: "set[a=1, _=7]".
+    if (assignments)
+        for (std::size_t i = q.UpdateColumns.size(); i < q.UpdateValues.size(); ++i)
+            items.push_back("_=" + expr(q.UpdateValues[i]->Value));
     add(!items.empty(), (assignments ? "set[" : "targets[") + Join(items, ", ") + "]");
     items.clear();
     if (!assignments)
